The box collider tests barely check that physics sees the same box the collider reports. Size and offset are read back only from the collider, so a change that never reached physics would go unnoticed. The test for refused values also starts from a zero offset, so an offset wrongly reset to zero would pass. We want the tests to confirm where physics finds the box's edges after size and offset changes, refused values, turning, scaling and mirroring, and template loading. They should also confirm that physics follows the layer when it is refused or cleared.

The collider and physics each hold their own idea of the box. BoxCollider has size, offset and layer, while Physics2D keeps something derived from them and brings it up to date through the collider's syncedStamp. The getters therefore prove only half of what the game needs, because gameplay asks physics and not the collider.

In the places I am looking at, the checks stop at that first half. After the two refused layers, the layer test reads layer() and counts the log lines. After SetLayer(-1) it reads layer() again. The corner test compares WorldCorners and WorldCenter with expected points, but never asks a ray whether it meets the same shape. If SetOffset forgot to mark the collider for a new sync, the getters would still return the right numbers.

The refusal test has a second weakness, which lies in its inputs. The box is made with size (2, 3) and its offset is never set, so the offset is (0, 0) when SetOffset({NAN, 0}) is refused. The check then expects Vec2{}, which is also the default. A setter that logged the problem and reset the offset to zero would pass. So would one that dropped the NaN but took the 0 beside it.

SetSize({-1, 3}) has a similar blind spot. The comment says that the valid 3 beside the bad number is not taken, but the box is already 3 high, so taking it would change nothing. The other call, SetSize({1, INFINITY}), does tell the difference for the width, because a wrongly taken 1 would replace the 2. The height has no such case.

I fix the inputs first. The box gets the offset (0.5, -1) before any bad value arrives, and each valid number beside a bad one differs from the value it would replace: 5 against 3, 1 and 4 against 2, 2 against -1, and 3 against 0.5. With a setter that resets a refused offset, the present lines compare (0, 0) with (0, 0) and pass, while the new lines compare (0, 0) with (0.5, -1) and fail. I also add a negative height and a negative infinite offset, so that both components of both vectors are refused at least once. The expected number of log lines goes from 3 to 5, one for each refused call.

For the physics half I want one way of asking that gives a precise answer. A bare EXPECT_TRUE on a ray says only that something was hit, so a box twice as wide could pass. A ray from each side along one horizontal line gives both edges, and together they fix the width and the position. ExpectSpan does this: it casts from x = -20 and from x = 20 over a distance of 40, expects both hits to name the given box, and compares the hit points with the expected left and right edge.

It is a free function that takes a Physics2D reference, and not a method of the fixture. The BoxColliderFields tests build their own World and do not use PhysicsScene, yet they need the same question answered. The collider comparison uses ASSERT_EQ because a miss leaves the hit point at its default, and comparing that would only add confusing failures. The tolerance is 1e-3, looser than the 1e-4 used for the corners, since the point comes out of a cast over a long ray.

I considered OverlapPoint and BoxCast as well. Points would need several probes just inside and outside each edge to say the same thing, and a swept box brings its own size into the result. Two rays are simpler to read, and the layer test already uses rays.

The order of casts matters. If physics syncs lazily, as syncedStamp suggests, a test that changes the collider several times and casts once sees only the first sync. So the new size and offset test casts after each step. A box at (1, 0) with size (2, 2) spans x from 0 to 2, then from -2 to 4 at width 6, and from 0.5 to 1.5 at width 1. With the offset (4, 3) it spans 4.5 to 5.5 along y = 3. A last ray along y = 0 must miss, which shows that no stale box stays behind. The refusal test also casts once before the bad values and once after them, expecting -0.5 to 1.5 both times.

The corner test already works out the turned and scaled box: x from 0.5 to 1.5 and y from 2 to 6. I cast along y = 5, which the box reaches only because the scale of 2 is applied along the turned axis. Without that scale the top would be at y = 4 and the ray would miss. A ray along y = 6.5 must miss, so a box that grows too far is caught too.

Mirroring deserves its own case, because GameObject promises that a negative x scale mirrors the object, and that is where an offset box changes sides. With the object at (1, 0), size (2, 1) and offset (3, 0), the box spans 3 to 5. After the scale (-1, 1, 1) the center is at x = -2 and the span is -3 to -1. Moving the object to (5, 0) then gives 1 to 3. I compare the center and the edges but not the corner order, since the right starting corner for a mirrored box is not something I want to settle here.

The template tests need the same last step. Once the authored collider is enabled, the collider count of 1 says that something was added, but not what. A cast on layer 9 has to find the edges at -0.5 and 1.5, and a cast on the object's own layer 0 has to miss. For the bad fields, waking the component puts it into physics, where it should be the default unit box, from -0.5 to 0.5, on the object's layer 3. That shows the refused values did not reach physics by another route.

In the layer test the same idea closes both gaps: after 32 and -2 are refused, layer 7 still finds the box from 4.5 to 5.5, and after SetLayer(-1) a ray on layer 4 hits while one on layer 7 misses. I do not change the object's layer again after that point, because how quickly physics notices such a change would still have to be checked. The exact edge values rest on the documented contract of the headers, so they describe what the program should already do, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a box collider takes on its layer, size and offset, from code or from template JSON,
  * and what physics makes of them. Both ways in refuse bad values: the problem is logged and the
  * value from before stays. Results are read from the collider itself and, where it matters that
- * physics has followed, through raycasts or the world's collider count.
+ * physics has followed, through raycasts, which also tell where it has the box's edges, or the
+ * world's collider count.
  */
 #include "platform/physics/BoxCollider.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using BoxColliderTest = PhysicsScene;
+
+// Expects physics to have the box from x = left to x = right on the horizontal line at y. A ray
+// from each side finds one edge, so a wrong width shows as well as a wrong place.
+void ExpectSpan(Physics2D& physics, const BoxCollider* box, float y, float left, float right,
+                const std::string& what, uint32_t layerMask = kAllLayers) {
+    const RaycastHit fromLeft = physics.Raycast({-20, y}, {1, 0}, 40, layerMask);
+    const RaycastHit fromRight = physics.Raycast({20, y}, {-1, 0}, 40, layerMask);
+    // After a miss there is no point to compare.
+    ASSERT_EQ(fromLeft.collider, box) << what << ", from the left";
+    ASSERT_EQ(fromRight.collider, box) << what << ", from the right";
+    ExpectNear(fromLeft.point, {left, y}, 1e-3f, what + ", left edge");
+    ExpectNear(fromRight.point, {right, y}, 1e-3f, what + ", right edge");
+}
 
 TEST_F(BoxColliderTest, LayerFollowsTheObjectUntilSetAndOutOfRangeIsIgnored) {
     BoxCollider* box = Box("Box", {5, 0}, {1, 1});
@@ -36,24 +50,47 @@
     box->SetLayer(-2);
     EXPECT_EQ(box->layer(), 7);
     EXPECT_EQ(capture.Count("outside 0..31"), 2u);
+    ExpectSpan(physics(), box, 0, 4.5f, 5.5f, "after refused layers", LayerBit(7));
 
     // Unlike -2, -1 is a valid argument: it drops the collider's own layer and follows the object
     // again, which is still on 4.
     box->SetLayer(-1);
     EXPECT_EQ(box->layer(), 4);
+    EXPECT_TRUE(physics().Raycast({0, 0}, {1, 0}, 10, LayerBit(4)));
+    EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, 10, LayerBit(7)));
 }
 
 TEST_F(BoxColliderTest, NegativeOrNonFiniteSizeIsLoggedAndKept) {
     BoxCollider* box = Box("Box", {0, 0}, {2, 3});
+    // Not the default, so an offset reset to zero instead of kept would show.
+    box->SetOffset({0.5f, -1});
+    ExpectSpan(physics(), box, 0, -0.5f, 1.5f, "before bad values");
     log::Capture capture;
-    box->SetSize({-1, 3});
+    box->SetSize({-1, 5});
     box->SetSize({1, INFINITY});
-    box->SetOffset({NAN, 0});
-    // A bad vector is refused as a whole: the valid 3 and 1 beside the bad numbers are not taken
-    // either.
+    box->SetSize({4, -1});
+    box->SetOffset({NAN, 2});
+    box->SetOffset({3, -INFINITY});
+    // A bad vector is refused as a whole: the valid numbers beside the bad ones, each different
+    // from the value it would replace, are not taken either.
     EXPECT_EQ(box->size(), (Vec2{2, 3}));
-    EXPECT_EQ(box->offset(), (Vec2{}));
-    EXPECT_EQ(capture.Count("BoxCollider"), 3u);
+    EXPECT_EQ(box->offset(), (Vec2{0.5f, -1}));
+    EXPECT_EQ(capture.Count("BoxCollider"), 5u);
+    ExpectSpan(physics(), box, 0, -0.5f, 1.5f, "after bad values");
+}
+
+TEST_F(BoxColliderTest, PhysicsFollowsNewSizeAndOffset) {
+    BoxCollider* box = Box("Box", {1, 0}, {2, 2});
+    // Physics is asked after each step, so each change has to replace a box it already knows.
+    ExpectSpan(physics(), box, 0, 0, 2, "as placed");
+    box->SetSize({6, 2});
+    ExpectSpan(physics(), box, 0, -2, 4, "widened");
+    box->SetSize({1, 2});
+    ExpectSpan(physics(), box, 0, 0.5f, 1.5f, "narrowed");
+    box->SetOffset({4, 3});
+    ExpectSpan(physics(), box, 3, 4.5f, 5.5f, "shifted");
+    // The box now covers y from 2 to 4; nothing may stay behind at its old place.
+    EXPECT_FALSE(physics().Raycast({-20, 0}, {1, 0}, 40));
 }
 
 TEST_F(BoxColliderTest, CornersAreTurnedAndScaledWithTheObject) {
@@ -70,6 +107,21 @@
     const Vec2 expected[4] = {{1.5f, 2}, {1.5f, 6}, {0.5f, 6}, {0.5f, 2}};
     for (int i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i], 1e-4f, "corner " + std::to_string(i));
     ExpectNear(box->WorldCenter(), {1, 4}, 1e-4f, "center");
+    // Only the scaled box reaches y = 5 (unscaled it would end at 4), and it ends at 6.
+    ExpectSpan(physics(), box, 5, 0.5f, 1.5f, "turned and scaled");
+    EXPECT_FALSE(physics().Raycast({-20, 6.5f}, {1, 0}, 40));
+}
+
+TEST_F(BoxColliderTest, MirroringPutsTheOffsetOnTheOtherSide) {
+    BoxCollider* box = Box("Box", {1, 0}, {2, 1});
+    box->SetOffset({3, 0});
+    ExpectSpan(physics(), box, 0, 3, 5, "unmirrored");
+    // The center was 3 to the right of the object's x = 1 and is now 3 to the left of it.
+    box->gameObject().SetLocalScale({-1, 1, 1});
+    ExpectNear(box->WorldCenter(), {-2, 0}, 1e-4f, "mirrored center");
+    ExpectSpan(physics(), box, 0, -3, -1, "mirrored");
+    box->gameObject().SetPosition({5, 0});
+    ExpectSpan(physics(), box, 0, 1, 3, "mirrored and moved");
 }
 
 TEST(BoxColliderFields, TemplateFieldsAreRead) {
@@ -95,6 +147,9 @@
     EXPECT_EQ(world.physics().ColliderCount(), 0u) << "authored disabled";
     attached->SetEnabled(true);
     EXPECT_EQ(world.physics().ColliderCount(), 1u);
+    // Width 2 around the offset's x of 0.5, on the authored layer and not on the object's 0.
+    ExpectSpan(world.physics(), attached, 0, -0.5f, 1.5f, "from template", LayerBit(9));
+    EXPECT_FALSE(world.physics().Raycast({-20, 0}, {1, 0}, 40, LayerBit(0)));
 }
 
 TEST(BoxColliderFields, BadFieldsAreLoggedWithFileAndFieldAndKeepDefaults) {
@@ -120,6 +175,9 @@
     FieldReader again(json, "Characters/PLAYER.json", "PLAYER/BODY/BoxCollider", /*quiet=*/true);
     attached->ReadFields(again);
     EXPECT_EQ(attached->layer(), 3) << "follows the object";
+    // Once awake, physics has the default 1 by 1 box on the object's layer.
+    object->WakeComponents();
+    ExpectSpan(world.physics(), attached, 0, -0.5f, 0.5f, "defaults", LayerBit(3));
 }
 
 }  // namespace
